When a collection operator in a key path fails, the exception often does not help to find the cause. "@sum" or "@avg" over a text, and "@max" or "@min" over a number and a text, fail without the operator saying which key path was applied or which element is at fault. "@unionOfArrays" names the key path and the class, but not the element. One reason covers both an unknown operator and a missing key path. These reasons should identify the key path, the element's index and the actual mistake. Exception names and successful results must stay as they are.

The operators read each element's value in forEachValue and pass it to a closure. That closure receives only the value, so whatever goes wrong inside it knows neither the position of the element nor the key path. In sumOf the closure calls value.as<Decimal>(), and in extreme it calls value.compare(found). Both are general operations of Value, and both raise NSInvalidArgumentException when the kinds do not fit. Their reasons cannot mention "@sum.pay", because nobody passes it to them.

This matters because key paths are texts that are often written far away from the data they are applied to. Suppose an array has the pay values 1200, null and "unpaid", and the path is "@sum.pay". Today 1200 is added, null is skipped, and as<Decimal>() raises for the text. The reader learns at most that some value is not a number. With the change the reason is "@sum.pay" in quotes, followed by: adds numbers, and a value is a NSString, at index 2.

The index has to count every element, including those whose value is absent or null, or else it would not match the position in the array. I therefore count in forEachValue, outside the test that skips such values, and pass the index to the closure as a second argument. In the example the text gets index 2 and not 1. The closure in unite has no use for the index and leaves that parameter unnamed.

The obvious alternative is to catch the NSException around the closure and raise a new one with more text. I prefer to check before the operation. A catch would also intercept exceptions that come from a program's own compare: operation, and it would have to rebuild them, which loses any derived exception type. For sums the check is exact: Value documents that a value which is not a number raises NSInvalidArgumentException when it is read as a Decimal, and isNumber() answers that question directly. Errors of the addition itself, such as an overflow, still come from DecimalSum unchanged.

For @max and @min the check must be more careful. Value::compare orders two numbers, two texts or two dates, and also objects that have a compare: operation. An object's operation might accept an operand of another kind, so I leave every pair that contains an object to Value::compare. Only when neither operand is an object, and the two are not both numbers, both texts or both dates, does the new check raise. Such a pair raises NSInvalidArgumentException today as well, so no comparison that works now is rejected.

A failed comparison involves two values, and either of them may be the wrong one. Therefore extreme also remembers the index of the value it currently holds. With the grades 3 and "B" and the path "@max.grade", the present code reaches value.compare(found) for the second element and raises there without any position. The new reason says that the operator compares values of one kind, that the value at index 0 is a NSNumber, but another is a NSString, at index 1. The remembered index changes together with found, so it always belongs to the value that is named.

The first value needs no check, because found is still absent and nothing is compared. An array with a single text therefore still gives that text for @max, as it does now. The rule that the first of equal values wins also stays, because the condition that replaces found is the same.

The flattening for the array operators already names the key path and the class of an element that is no collection. It lacks only the position. I keep its sentence and append the index, so code that searches for the existing wording still finds it. Code that compares the whole reason would notice the longer text, but this is the difference we want. The index here is that of the outer element, since the outer element is the one that is not a collection.

The last raise in applyOperator serves two different mistakes. "@total.pay" has a path but no such operator, whereas "@sum" is a real operator without a path. Today both get the sentence that the text is not a collection operator that is followed by a key path, and for "@total.pay" the reader may well look for the fault in the path. I keep this sentence as the beginning of both reasons. For a known operator it continues with the statement that the key path is missing, and for an unknown one it lists the operators that exist.

To tell these cases apart, I compare the name with the eight operators that need a path. A text such as "@total" with neither a known name nor a path counts as unknown, which is the more useful answer, because adding a path would not repair it. @count returns before this point, so it appears only in the list of operators. The names are now written in three places, the dispatch, the comparison and the list in the reason, and whoever adds an operator must extend all three; the comparison and the list stand directly below the dispatch, so this is easy to see.

The three reasons about a value have the same shape, so one function builds them from the key path, a description of the problem, the value and the index. It uses std::string, hence the include of <string>. The whole key path must reach sumOf, average and extreme, and I put it before the remaining path, in the order in which the text is split. For sets and dictionaries the index refers to the array of their objects or values. According to the collection headers these are enumerated in the order of insertion, so the index probably still leads to the right element, but this is less direct than for an array.

A test should pin down the exception name and look for the key path and the index in the reason. The useful cases are a text after a null value under @sum and @avg, a number and a text under @max and @min, and a number among arrays under @unionOfArrays. It should also check "@sum" and "@total.pay" for their different endings. On the successful side, two integers and decimals mixed under @max should still compare, and objects with a compare: operation should still be ordered by it.

@@ -16,43 +16,78 @@
 #include "NorvikCore/platform/values/DecimalSum.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <string>
+
 namespace norvik {
 namespace detail {
 namespace {
 
-/// Calls `use` with each element's value at the path, except absent and null values.
+/// The name of the value's class, as the reasons of exceptions show it.
+std::string classNameOf(const Value& value) { return std::string(value.classObject().distinctName().str()); }
+
+/// Raises an exception for a value that an operator cannot use. The reason consists of the whole key path, the
+/// problem, which ends just before the name of the value's class, and the index of the element concerned.
+[[noreturn]] void raiseUnusable(const NSString& keyPath, const std::string& problem, const Value& value,
+                                std::size_t index) {
+  std::string reason = "\"";
+  reason += keyPath.view();
+  reason += "\" " + problem + classNameOf(value) + ", at index " + std::to_string(index);
+  NSException::raise(NSInvalidArgumentException, NSString(reason));
+}
+
+/// Calls `use` with each element's value at the path and the element's index, except for absent and null values.
 template <class Use>
 void forEachValue(const NSArray& elements, const NSString& path, Use&& use) {
   // Reading goes through the free valueForKeyPath, so elements that are texts, numbers or dates
   // can be read as well as objects.
-  for (const Value& element : elements) {
+  for (std::size_t index = 0; const Value& element : elements) {
     const Value value = valueForKeyPath(element, path);
-    if (!value.isAbsent() && !value.isNull()) use(value);
-  }
-}
-
-Decimal sumOf(const NSArray& elements, const NSString& path) {
+    if (!value.isAbsent() && !value.isNull()) use(value, index);
+    ++index;  // skipped values count too, so that the index is the position in the array
+  }
+}
+
+Decimal sumOf(const NSArray& elements, const NSString& keyPath, const NSString& path) {
   DecimalSum sum;
-  // Every value that is neither absent nor null is taken as a Decimal and added to the running
-  // DecimalSum.
-  forEachValue(elements, path, [&](const Value& value) { sum += value.as<Decimal>(); });
+  // Every value that is neither absent nor null must be a number. It is taken as a Decimal and
+  // added to the running DecimalSum.
+  forEachValue(elements, path, [&](const Value& value, std::size_t index) {
+    if (!value.isNumber()) raiseUnusable(keyPath, "adds numbers, and a value is a ", value, index);
+    sum += value.as<Decimal>();
+  });
   return sum.value();
 }
 
-Value average(const NSArray& elements, const NSString& path) {
+Value average(const NSArray& elements, const NSString& keyPath, const NSString& path) {
   // Returns 0 for no elements, so nothing is divided by zero. Otherwise the sum is divided by the
   // count of all elements, so null values lower the average: 10, null, 20 gives 30 / 3 = 10.
   if (elements.count() == 0) return Decimal(0);
-  return sumOf(elements, path) / Decimal(elements.count());
-}
-
-Value extreme(const NSArray& elements, const NSString& path, NSComparisonResult wanted) {
+  return sumOf(elements, keyPath, path) / Decimal(elements.count());
+}
+
+/// False if Value::compare is certain to raise because the kinds differ. Pairs with an object are left to it.
+bool canCompare(const Value& a, const Value& b) {
+  if (a.isObject() || b.isObject()) return true;
+  return (a.isNumber() && b.isNumber()) || (a.isString() && b.isString()) || (a.isDate() && b.isDate());
+}
+
+Value extreme(const NSArray& elements, const NSString& keyPath, const NSString& path, NSComparisonResult wanted) {
   Value found;
-  forEachValue(elements, path, [&](const Value& value) {
+  std::size_t foundIndex = 0;
+  forEachValue(elements, path, [&](const Value& value, std::size_t index) {
+    if (!found.isAbsent() && !canCompare(value, found)) {
+      raiseUnusable(keyPath,
+                    "compares values of one kind, and the value at index " + std::to_string(foundIndex) + " is a " +
+                        classNameOf(found) + ", but another is a ",
+                    value, index);
+    }
     // The first value found is kept, and a later one replaces it only if it compares as wanted, so
     // the first of equal values wins. @max passes NSOrderedDescending, meaning the later value is
     // greater.
-    if (found.isAbsent() || value.compare(found) == wanted) found = value;
+    if (found.isAbsent() || value.compare(found) == wanted) {
+      found = value;
+      foundIndex = index;
+    }
   });
   // Still absent if every value was absent or null.
   return found;
@@ -60,7 +95,7 @@
 
 Value unite(const NSArray& elements, const NSString& path, bool isDistinct) {
   std::vector<Value> values;
-  forEachValue(elements, path, [&](const Value& value) { values.push_back(value); });
+  forEachValue(elements, path, [&](const Value& value, std::size_t) { values.push_back(value); });
   // Passing the values through an NSSet drops duplicates.
   if (isDistinct) return make<NSSet>(std::move(values))->allObjects();
   return make<NSArray>(std::move(values));
@@ -70,16 +105,16 @@
 Ref<NSArray> flattened(const NSArray& collections, const NSString& keyPath) {
   std::vector<Value> elements;
   // A null element is skipped. Any other element that is neither an array nor a set raises an
-  // exception naming the whole key path and the element's class.
-  for (const Value& each : collections) {
+  // exception naming the whole key path and the element's class and index.
+  for (std::size_t index = 0; const Value& each : collections) {
     if (const auto* array = each.object<NSArray>()) {
       elements.insert(elements.end(), array->begin(), array->end());
     } else if (const auto* set = each.object<NSSet>()) {
       elements.insert(elements.end(), set->begin(), set->end());
     } else if (!each.isNull()) {
-      NSException::raise(NSInvalidArgumentException, "\"" + keyPath + "\" unites collections, and an element is a " +
-                                                         each.classObject().distinctName().str());
+      raiseUnusable(keyPath, "unites collections, and an element is a ", each, index);
     }
+    ++index;
   }
   return make<NSArray>(std::move(elements));
 }
@@ -94,10 +129,10 @@
   if (name == "@count") return elements.count();
   if (rest && !rest->empty()) {
     const NSString& path = *rest;
-    if (name == "@sum") return sumOf(elements, path);
-    if (name == "@avg") return average(elements, path);
-    if (name == "@max") return extreme(elements, path, NSOrderedDescending);
-    if (name == "@min") return extreme(elements, path, NSOrderedAscending);
+    if (name == "@sum") return sumOf(elements, keyPath, path);
+    if (name == "@avg") return average(elements, keyPath, path);
+    if (name == "@max") return extreme(elements, keyPath, path, NSOrderedDescending);
+    if (name == "@min") return extreme(elements, keyPath, path, NSOrderedAscending);
     if (name == "@unionOfObjects") return unite(elements, path, false);
     if (name == "@distinctUnionOfObjects") return unite(elements, path, true);
     // The array operators first flatten the elements' arrays and sets into one array, then unite
@@ -106,9 +141,19 @@
     if (name == "@distinctUnionOfArrays") return unite(*flattened(elements, keyPath), path, true);
   }
   // Reached for an unknown operator, and for any operator other than @count that has no path after
-  // it.
+  // it. The end of the reason tells the two apart.
+  const bool needsPath = name == "@sum" || name == "@avg" || name == "@max" || name == "@min" ||
+                         name == "@unionOfObjects" || name == "@distinctUnionOfObjects" ||
+                         name == "@unionOfArrays" || name == "@distinctUnionOfArrays";
+  if (needsPath) {
+    NSException::raise(NSInvalidArgumentException,
+                       "\"" + keyPath + "\" is not a collection operator that is followed by a key path: "
+                                        "the key path is missing");
+  }
   NSException::raise(NSInvalidArgumentException,
-                     "\"" + keyPath + "\" is not a collection operator that is followed by a key path");
+                     "\"" + keyPath + "\" is not a collection operator that is followed by a key path: "
+                                      "the operators are @count, @sum, @avg, @max, @min, @unionOfObjects, "
+                                      "@distinctUnionOfObjects, @unionOfArrays and @distinctUnionOfArrays");
 }
 
 namespace {
